The readiness action tests confirm that the expected native method is called before the status is read again, but not what the call carries. A step that opens the wrong settings pane, sends the user somewhere other than the product web site, or asks twice still passes. Please have the tests pin down the pane, the site and a single request per step. They should also show that sign-in, a cancelled hotkey choice and an unknown action ask the system for nothing, and that a microphone or settings request which the native side turns down still ends in a refresh.

The action table in this test file pairs a readiness step with the native method it should cause. The loop over the table looks for the first occurrence of that method and of `status`, and requires the method to come first. That proves the order well, but it says nothing about the arguments of the call or about how many times it is made.

The weakness shows in the rows themselves. The two rows that expect `openSettings` both have the id `accessibility` and the target `accessibility`. Suppose the root ignored `settingsTarget` and always opened the accessibility pane. Both rows would pass, because the loop only sees the method name `openSettings` ahead of `status`. A root that took the pane from the step's id would pass as well, since the id and the target are equal in both rows.

The same holds for the `reinstall_app` row. It expects `openURL`, and any address would satisfy it, including one that has nothing to do with the web site configured for the test. Repetition is also invisible: the sequence `requestMicrophone`, `requestMicrophone`, `status` passes just like the correct one, although a user could be prompted twice.

I therefore want the loop to look at the calls themselves. `ScriptedNative` already keeps each `NativeCall` with its method and arguments, so nothing outside this file has to change. A small fixture function, `actionCalls()`, filters those calls down to the four that a readiness step can ask for: `requestMicrophone`, `requestInputMonitoring`, `openSettings` and `openURL`. Because it keeps order and arguments, one result serves the count, the method and the pane.

I leave `activate` out of that filter on purpose. It is the set-up call of the dictation channel, not a request to the user, and I have no ground for claiming that a granted permission never leads to another activation. The check in the loop's other branch stays exactly as it is, so this decision loosens nothing.

For the pane I considered a new column in `ActionCase` holding the expected arguments. It would mostly repeat the target, and the two could drift apart. The expected value follows directly from the row, so the loop compares the arguments with a map whose `pane` is `*row.target`. This is the form the native call already has when the readiness screen's open-settings callback passes a pane.

Comparing arguments is only useful if the rows differ, so I add two. One has the id and the target `input_monitoring`; the other has the id `hotkey` with the target `accessibility`. Take the root that always opens the accessibility pane: the two present rows that expect `openSettings` accept it, while the first new row expects `input_monitoring` and fails. A root that uses the id would send `hotkey` for the second new row, where `accessibility` is expected, and fails there.

The web page needs a looser check. The name of the argument that holds the address, and the path of the download page, are not things this test should fix. `carriesWebsiteAddress` accepts the call if any text member of its argument map starts with `websiteBaseUrl`. That rejects an unrelated address and an empty one, and it still lets the path of the page change without breaking the test.

The steps that should ask for nothing deserve the same view. Sign-in should only push the settings page, so I clear the calls before the first `performStepAction(step)` and expect `actionCalls()` to be empty once the step has been performed twice. The hotkey test already asserts that cancelling sends no `setHotkey`, and it gains the assertion that no prompt, pane or page was requested. The unknown action `dance` gets the same assertion beside its check that no error was present when the status was read.

The sign-in test uses the callback handed to the readiness screen, whereas the table calls the root's `performStepAction` directly. I add a test that sends an `open_settings` step through the callback, because that is the way a button on the screen goes. It waits for `status`, then expects one `openSettings` with the pane `accessibility`. It also expects the route to remain `onboarding`, the navigator depth to remain 1 and no settings page to be made, which separates the system's settings from the application's own.

The other new test covers a native side that turns the request down. There are three ways to do so: the answer `false`, a platform error, and `NotImplemented`. `DictationChannel` documents that its default-answering calls turn a missing handler and a platform error into the method's default, so a step should survive all three and still refresh. The test runs each reply against `requestMicrophone` and against `openSettings`.

Ordering needs some care in that test. Simply finding a `status` call would also accept one made before the request. The scripted answer therefore notes how many status calls exist at the moment the request arrives, and the test expects a larger number at the end. If no status has been read when `requestMicrophone` arrives, the noted number is 0, so at least one read has to follow the refusal.

I script these replies through `answer` with a `Reply` instead of using `unanswered`. All three then take the same path through the script, and the counting happens in each of them. I keep input monitoring out of this test, because its request is followed by a watch for the grant, and a refusal there raises a separate question about how long that watch runs. I also only require that the turned-down request is the first action call, since whether a refusal may lead on to another offer is not what this test decides.

The counter is declared outside the loops, because the scripted answers refer to it and remain installed after each pass. The calls are cleared before every step, so an earlier pass cannot supply the request or the refresh for a later one. The microphone is withheld throughout, so the plan stays unready and the route should still be `onboarding` after every refusal. No existing assertion is removed or weakened, and the program itself is left alone.

@@ -114,6 +114,30 @@
   QWidget* home() const { return root->navigator()->home(); }
   bool callsOf(const std::string& method) const { return !native->callsOf(method).empty(); }
 
+  // The calls that ask something of the user or the system for a readiness step, in order and with
+  // their arguments. What a refresh reads is left out, and so is "activate", which is set-up.
+  std::vector<ui::state::testing::NativeCall> actionCalls() const {
+    std::vector<ui::state::testing::NativeCall> made;
+    for (const auto& call : native->calls()) {
+      if (call.method == "requestMicrophone" || call.method == "requestInputMonitoring" ||
+          call.method == "openSettings" || call.method == "openURL") {
+        made.push_back(call);
+      }
+    }
+    return made;
+  }
+
+  // Whether one of the texts that the call carries is an address on the product web site. The page
+  // below the base address is left open. Only of use in a test that sets websiteBaseUrl.
+  bool carriesWebsiteAddress(const ui::state::testing::NativeCall& call) const {
+    if (!call.arguments.isMap()) return false;
+    const Value::Map& members = call.arguments.asMap();
+    return std::any_of(members.begin(), members.end(), [this](const auto& member) {
+      const std::optional<std::string> text = member.second.textValue();
+      return text && text->starts_with(websiteBaseUrl);
+    });
+  }
+
   // The four callbacks are empty until the matching screen has been made, and calling an empty
   // std::function throws. Tests that rely on a screen having appeared assert the callback first.
   std::function<void(QString)> openSystemSettings;
@@ -592,6 +616,7 @@
   native::OnboardingStep step;
   step.id = "account";
   step.action = "sign_in";
+  native->clearCalls();
   performStepAction(step);
   settle();
   ASSERT_EQ(root->navigator()->depth(), 2);
@@ -603,6 +628,8 @@
   settle();
   EXPECT_EQ(root->navigator()->depth(), 2);
   EXPECT_EQ(settingsMade, (std::vector<bool>{false}));
+  // The step leads to the application's own settings page, so the system is asked for nothing.
+  EXPECT_TRUE(actionCalls().empty());
   // The page's back action leaves it.
   ASSERT_TRUE(leaveSettings);
   // There is no settle() after this call, so the page must be gone from the navigator by the time
@@ -631,6 +658,9 @@
       {"request_in_app", "input_monitoring", std::nullopt, "requestInputMonitoring"},
       {"open_settings", "accessibility", std::string("accessibility"), "openSettings"},
       {"re_add_in_settings", "accessibility", std::string("accessibility"), "openSettings"},
+      // Another pane, and a target that differs from the id: the target alone names the pane.
+      {"open_settings", "input_monitoring", std::string("input_monitoring"), "openSettings"},
+      {"open_settings", "hotkey", std::string("accessibility"), "openSettings"},
       {"open_settings", "accessibility", std::nullopt, nullptr},
       {"reinstall_app", "app", std::nullopt, "openURL"},
       {"wait", "model", std::nullopt, nullptr},
@@ -659,6 +689,18 @@
       // example, requestMicrophone at 0 and status at 1 passes; the reverse would leave the screen
       // with the readiness from before the action.
       EXPECT_LT(made, status);
+      // One request per step: a second one would show the user the same prompt or pane again.
+      const auto asked = actionCalls();
+      ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(methods);
+      EXPECT_EQ(asked.front().method, row.method);
+      if (asked.front().method == "openSettings") {
+        ASSERT_TRUE(row.target);
+        EXPECT_EQ(asked.front().arguments, Value::map({{"pane", *row.target}}));
+      }
+      if (asked.front().method == "openURL") {
+        EXPECT_TRUE(carriesWebsiteAddress(asked.front()))
+            << channel::describe(asked.front().arguments);
+      }
     } else {
       // This covers open_settings without a target too: with no pane to open, it must not call
       // openSettings at all.
@@ -671,6 +713,71 @@
     // so this shows that each row was recognised.
     EXPECT_FALSE(state().settingsPart().error() &&
                  state().settingsPart().error()->starts_with("unhandled"));
+  }
+}
+
+// Goes through the callback that the readiness screen is given, as a button on it would.
+TEST_F(QuendrileAppTest, AStepFromTheReadinessScreenOpensItsPaneOnceAndKeepsTheScreen) {
+  withholdMicrophone();
+  startRecording();
+  ASSERT_TRUE(booted());
+  ASSERT_EQ(root->route(), RootRoute::onboarding);
+  ASSERT_TRUE(performStepAction);
+  native::OnboardingStep step;
+  step.id = "accessibility";
+  step.action = "open_settings";
+  step.settingsTarget = "accessibility";
+  native->clearCalls();
+  performStepAction(step);
+  // The callback returns before the step has ended; the refresh is the step's last part.
+  ASSERT_TRUE(spinUntil([&] { return callsOf("status"); }));
+  settle();
+  const auto asked = actionCalls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().method, "openSettings");
+  EXPECT_EQ(asked.front().arguments, Value::map({{"pane", "accessibility"}}));
+  // These are the system's settings, so the application's own page must not appear.
+  EXPECT_EQ(root->route(), RootRoute::onboarding);
+  EXPECT_EQ(root->navigator()->depth(), 1);
+  EXPECT_TRUE(settingsMade.empty());
+}
+
+TEST_F(QuendrileAppTest, AnActionTheNativeSideTurnsDownStillEndsInAPlatformRefresh) {
+  withholdMicrophone();
+  startRecording();
+  ASSERT_TRUE(booted());
+  const ActionCase cases[] = {
+      {"request_in_app", "microphone", std::nullopt, "requestMicrophone"},
+      {"open_settings", "accessibility", std::string("accessibility"), "openSettings"},
+  };
+  const std::pair<const char*, channel::Reply> replies[] = {
+      {"refused", channel::Reply::success(Value(false))},
+      {"failed", channel::Reply::error("not_allowed")},
+      {"unknown to the native side", channel::Reply::notImplemented()},
+  };
+  // Outside the loops, because the scripted answers refer to it and stay installed.
+  std::size_t statusReadsBefore = 0;
+  for (const auto& [name, reply] : replies) {
+    for (const ActionCase& row : cases) {
+      SCOPED_TRACE(std::string(row.method) + " " + name);
+      // Notes how often the status had been read when the request came, so that only a read after
+      // the refusal counts as the refresh.
+      native->answer(row.method, [&statusReadsBefore, this, answer = reply](const Value&) {
+        statusReadsBefore = native->callsOf("status").size();
+        return answer;
+      });
+      native::OnboardingStep step;
+      step.id = row.id;
+      step.action = row.action;
+      step.settingsTarget = row.target;
+      native->clearCalls();
+      run(root->performStepAction(state(), step));
+      const auto asked = actionCalls();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front().method, row.method);
+      EXPECT_GT(native->callsOf("status").size(), statusReadsBefore);
+      EXPECT_EQ(root->route(), RootRoute::onboarding);
+    }
   }
 }
 
@@ -709,6 +816,8 @@
   // The refresh follows the step even when the user cancels; the hotkey must stay as it was.
   EXPECT_FALSE(native->callsOf("status").empty());
   EXPECT_TRUE(native->callsOf("setHotkey").empty());
+  // The picker is the application's own dialog: no prompt, pane or page of the system is involved.
+  EXPECT_TRUE(actionCalls().empty());
   EXPECT_EQ(state().settingsPart().settings()->hotkey, before);
 }
 
@@ -734,6 +843,8 @@
   run(root->performStepAction(state(), step));
   ASSERT_FALSE(errorsWhenStatusAsked.empty());
   EXPECT_EQ(errorsWhenStatusAsked.front(), "none");
+  // An action the root does not know must not be taken for one of those it does.
+  EXPECT_TRUE(actionCalls().empty());
   // The report must survive the refresh. Made before it, the message would have shown up in the
   // list above.
   EXPECT_EQ(state().settingsPart().error(), "unhandled onboarding action: dance");
